The translation tests reach an indexed destination palette only from direct grey values. Swapped red and blue would go unnoticed there, and so would wrong indices from an indexed source. Cover coloured BGR and bit field sources, and an indexed source, going to indexed destinations.

The checks on `nearest` use 0x202020, 0x808080 and 0xF0F0F0. In each of these values the three bytes are equal, so the value means the same colour whether red or blue is in the low byte. The checks prove that the closest entry is chosen, but they say nothing about whether the source's channel order is applied before the search. The table checks on `x` have a similar limit. Their destination values are colours, such as 0xFF0000 for red, so they do not show what a table holds when the destination is itself a list of colours.

For the direct sources I want a palette whose two entries are red (0x0000FF) and blue (0xFF0000), because those are the colours that change places when the order is misread. From a BGR source, 0xFF0000 is red and must give index 0, while 0x0000FF is blue and must give index 1. A translation that read the same values as RGB would give 1 and 0. With 0x202020 both readings give index 0, so the present checks cannot tell them apart. I also use the 5-6-5 source, where 0xF800 is full red and 0x001F is full blue, because its colours are found through masks and not by byte position.

For the indexed source I use a destination with the same three colours in another order: white, black, red. Source indices 0, 1 and 2 must then give 1, 2 and 0. No index maps to itself, so a table that merely passes indices through fails at every entry, and so does one that stores colours. I check `flXlate` as well, since the platform documents that an indexed source gives `XO_TABLE`.

All the new expectations are exact colour matches, so they do not depend on how the engine weighs distances between channels. The mid grey check already covers a close decision. The `indices` object is dereferenced directly, so it needs an `ASSERT_NE` first. The direct cases only go through `XLATEOBJ_iXlate`, which accepts a null translation and would return the colour value itself, so a failed creation still shows up as a plain mismatch. Each new palette is declared before the translation that uses it, so the translation is freed first.

@@ -49,6 +49,16 @@
   EXPECT_EQ(x.xlo->pulXlate[1], 0xFF0000u) << "red has blue in the low byte of a BGR value";
   EXPECT_EQ(XLATEOBJ_iXlate(x.xlo, 2), 0xFFFFFFu);
   EXPECT_EQ(XLATEOBJ_iXlate(x.xlo, 7), 0u) << "an index beyond the table";
+
+  // Between two indexed palettes the table holds indices of the destination, not colours.
+  ULONG reordered[3] = {0xFFFFFF, 0x000000, 0x0000FF};  // white, black, red
+  Palette other(EngCreatePalette(PAL_INDEXED, 3, reordered, 0, 0, 0));
+  Xlate indices(platform::CreateXlateObj(indexed.handle, other.handle));
+  ASSERT_NE(indices.xlo, nullptr);
+  EXPECT_EQ(indices.xlo->flXlate, XO_TABLE);
+  EXPECT_EQ(XLATEOBJ_iXlate(indices.xlo, 0), 1u) << "black";
+  EXPECT_EQ(XLATEOBJ_iXlate(indices.xlo, 1), 2u) << "red";
+  EXPECT_EQ(XLATEOBJ_iXlate(indices.xlo, 2), 0u) << "white";
 }
 
 TEST(EngineTranslation, DirectSourcesConvertThroughBothPalettes) {
@@ -86,6 +96,16 @@
   EXPECT_EQ(XLATEOBJ_iXlate(nearest.xlo, 0x202020), 0u);
   EXPECT_EQ(XLATEOBJ_iXlate(nearest.xlo, 0x808080), 1u) << "mid grey is nearer white";
   EXPECT_EQ(XLATEOBJ_iXlate(nearest.xlo, 0xF0F0F0), 1u);
+
+  // Greys are the same in every channel order; red and blue show that the source's is used.
+  ULONG primaries[2] = {0x0000FF, 0xFF0000};  // red, blue (red low)
+  Palette redAndBlue(EngCreatePalette(PAL_INDEXED, 2, primaries, 0, 0, 0));
+  Xlate fromBgr(platform::CreateXlateObj(bgr.handle, redAndBlue.handle));
+  EXPECT_EQ(XLATEOBJ_iXlate(fromBgr.xlo, 0xFF0000), 0u) << "red of a BGR value";
+  EXPECT_EQ(XLATEOBJ_iXlate(fromBgr.xlo, 0x0000FF), 1u) << "blue of a BGR value";
+  Xlate fromFields(platform::CreateXlateObj(rgb565.handle, redAndBlue.handle));
+  EXPECT_EQ(XLATEOBJ_iXlate(fromFields.xlo, 0xF800), 0u) << "full red";
+  EXPECT_EQ(XLATEOBJ_iXlate(fromFields.xlo, 0x001F), 1u) << "full blue";
 }
 
 TEST(EngineTranslation, ObjectsTheEngineDidNotMakeAreReadByTheirFields) {
